Every serial dispatch queue holds a thread of its own from construction until release, even if nothing is ever submitted to it or it has been quiet for hours. That thread also carries no name of its own, so ps and debuggers cannot tell which queue it serves.

A serial queue should hold a thread only while it has work or had some recently, and that thread should show the queue's label, cut to what the system allows. Order and one-at-a-time execution must stay. After a long quiet spell, work may run on a different thread. Draining a queue with nothing pending should succeed at once.

The SerialQueue constructor starts a detached thread that goes straight into WorkList::run. There it waits on cv until stopping is set or items is not empty. Nothing else ends that wait, so the thread exists from construction until the queue is released, whether or not any work arrives. The program creates serial queues for saved-login changes, keychain access and exposed-data writing, and each of them pays for a thread that probably sleeps most of the time.

The thread also has no name. On Linux a new thread inherits the name of the thread that creates it, so a serial queue created from a pool worker shows up as "dispatch-global", which is wrong. One created from the main thread looks like the process itself. If threads start to come and go, it matters more that each one can be matched to its queue.

The obvious alternative is to have no serial threads at all and to run each queue's items on the global pool. I reject that because the pool is capped at 64 workers. If all of them wait in sync() on serial queues, no worker is left to run the serial work they wait for. Today a serial queue always makes progress, because its thread is its own. I want to keep that guarantee, so each queue still gets a dedicated thread, but only while it needs one.

So WorkList becomes the owner of both the FIFO and the thread's lifetime. It keeps a flag, hasThread_, which only changes under mutex_. push() starts a thread when the flag is false, and the thread clears the flag just before it leaves. Because the thread decides to leave while it holds the same mutex, a concurrent push() either gets its item in first, in which case the thread finds it and stays, or it sees the cleared flag and starts a successor. No item can be left without a thread, and two threads never take items at the same time.

Order and exclusion follow from that. A thread that leaves has already finished its last closure and released it, and it takes nothing more from the queue. Its successor takes the mutex before it reads items_, so it also sees everything the earlier work wrote. The one thing that does not survive is thread identity: thread_local state, or an object tied to the thread that made it, does not carry over to the successor. I still have to check that no serial-queue user, the object database above all, depends on that.

The idle limit is a trade-off. The pool lets surplus workers go after a few idle seconds, but a pool worker is interchangeable, while here every departure means a thread start on the next item. Periodic work every few seconds should not recreate the thread each time, so I choose 30 seconds. That is long enough for such timers and short enough that a queue used once at start-up does not hold its thread for the life of the process.

Starting a thread can fail, and std::thread then throws. Today that exception comes out of the constructor; with a lazy start it comes out of push(), and so out of async() or sync(). The order inside push() therefore matters. sync() submits a closure that captures its own stack frame by reference. If the closure were queued before the failed start, sync() would unwind and a later push() could run it against a dead frame. Starting the thread first and queueing second means that a failure leaves nothing behind. The new thread cannot run ahead, because push() holds mutex_ until the item is in.

Release needs care too. The closure that async() builds holds the queue through keep, so the last reference may go away on the worker itself, when the closure is destroyed. The destructor then calls stop(), which takes the mutex. The present loop destroys the closure with the mutex free, and the new loop has to do the same: it unlocks before it runs the closure and locks again only after the closure is gone. The CurrentQueueScope still ends before the closure is released, as it does now.

drain() is the other place where a thread would be started for no good reason. It hands over to drainInOrder, which probably posts a marker and waits for it. On a queue whose thread has left, that would create a thread only to report that there was nothing to do. So WorkList also tracks whether a closure is running, and drain() returns true straight away when nothing is queued and nothing runs. That is what drain() promises: everything submitted before the call has run.

The running flag must cover the release of the closure as well as its call. A marker runs only after the previous closure has been destroyed, and a host that flushes before exit may count on captures being gone. For that reason busy_ goes back to false only after the lock is taken again. A drain() from the queue's own work finds busy_ true and goes on to drainInOrder as before, so the answer for that case does not change.

For the name, pthread_setname_np accepts 15 bytes plus the terminator and refuses anything longer, leaving the old name in place. Labels such as "saved-logins-changes" exceed that, so passing the label as it is would silently do nothing. A small helper, setThreadName, cuts the name to 15 bytes, which turns this label into "saved-logins-ch". The pool's own "dispatch-global" is exactly 15 bytes, so it can use the same helper and keeps its name. WorkList keeps its own copy of the label, since the thread may not touch the queue object.

As an example, take a queue that gets work at 0, 10 and 60 seconds after construction. Under the present lines one thread starts in the constructor, runs all three items and then sleeps until release. Under the new lines the first push() starts a thread, which also runs the item at 10 seconds. With short items it gives up at about 40 seconds and clears hasThread_. The item at 60 seconds starts a second thread. The order is the same, but in between the queue costs no thread.

As a second example, take drain(0ms) on a queue that has never been used. At present the marker has to be picked up by the sleeping thread within no time at all, so the answer is most likely false although nothing was pending. With the new lines the queue is idle and the answer is true, without any thread. When a closure is still blocked on the queue, busy_ or a non-empty items_ sends the call to drainInOrder, so a short time-out still yields false.

A test should pin down that work submitted in a burst from several threads runs one item at a time and that each submitter's items keep their order. It should also check that drain() returns true at once on an unused queue and false while an item blocks, and that pending work still runs after the last outside reference to the queue is dropped. Inside an item, pthread_getname_np should give the first 15 bytes of the label. A test of retirement itself has to stay quiet for more than 30 seconds, so it belongs with the slow tests, if anywhere.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,45 +35,93 @@
     ~CurrentQueueScope() { tCurrentQueue = previous; }
 };
 
-// A serial queue's FIFO of closures, run by the queue's thread. Owned jointly by the queue and
-// its thread, so the thread finishes pending work even after the queue object is released.
-struct WorkList {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::deque<std::function<void()>> items;
-    bool stopping = false;
+// Names the calling thread as ps, top and debuggers show it. The system takes at most 15 bytes
+// and refuses a longer name outright, so the rest is cut off.
+void setThreadName(const std::string& name) {
+    constexpr std::size_t kMaxLength = 15;
+    pthread_setname_np(pthread_self(), name.substr(0, kMaxLength).c_str());
+}
+
+// A serial queue's FIFO of closures and the thread that runs them. The thread starts with the
+// first work and leaves after kIdleRetire without any; later work starts the next thread. Only
+// one thread at a time takes work, so the work keeps its order and never overlaps. Owned jointly
+// by the queue and its thread, so the thread finishes pending work even after the queue object
+// is released.
+class WorkList : public std::enable_shared_from_this<WorkList> {
+public:
+    WorkList(DispatchQueue* owner, std::string label) : owner_(owner), label_(std::move(label)) {}
 
     void push(std::function<void()> work) {
         {
-            std::lock_guard lock(mutex);
-            items.push_back(std::move(work));
-        }
-        cv.notify_one();
-    }
-
-    // Runs items until stopping is set and nothing is left.
-    void run(DispatchQueue* owner) {
-        for (;;) {
-            std::function<void()> work;
-            {
-                std::unique_lock lock(mutex);
-                cv.wait(lock, [&] { return stopping || !items.empty(); });
-                if (items.empty()) return;
-                work = std::move(items.front());
-                items.pop_front();
-            }
-            CurrentQueueScope scope(owner);
-            work();
-        }
-    }
+            std::lock_guard lock(mutex_);
+            // The thread comes first: when it cannot be started, the exception leaves no closure
+            // behind that would run later, after the frame of a sync() caller is gone.
+            if (!hasThread_) startThread();
+            items_.push_back(std::move(work));
+        }
+        cv_.notify_one();
+    }
+
+    // True when everything pushed so far has run and its closures are released.
+    bool isIdle() {
+        std::lock_guard lock(mutex_);
+        return items_.empty() && !busy_;
+    }
+
+    // Lets the thread, if there is one, leave as soon as nothing is left to run.
 
     void stop() {
         {
-            std::lock_guard lock(mutex);
-            stopping = true;
-        }
-        cv.notify_all();
-    }
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        cv_.notify_all();
+    }
+
+private:
+    // Longer than the pool's limit: the next work after a retirement has to start a thread, and
+    // work that comes every few seconds should not pay for that each time.
+    static constexpr std::chrono::seconds kIdleRetire{30};
+
+    // Called with mutex_ held.
+    void startThread() {
+        // Noted only once the thread exists; it cannot look at the flag before we unlock.
+        std::thread([self = shared_from_this()] { self->run(); }).detach();
+        hasThread_ = true;
+    }
+
+    // Runs items until nothing is left and either stopping_ is set or kIdleRetire has passed.
+    void run() {
+        setThreadName(label_);
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            cv_.wait_for(lock, kIdleRetire, [this] { return stopping_ || !items_.empty(); });
+            if (items_.empty()) {
+                // Still under the lock: a push() from here on sees that it must start a thread.
+                hasThread_ = false;
+                return;
+            }
+            {
+                std::function<void()> work = std::move(items_.front());
+                items_.pop_front();
+                busy_ = true;
+                lock.unlock();
+                CurrentQueueScope scope(owner_);
+                work();
+            }  // the closure may hold the last reference to the queue, whose destructor calls stop()
+            lock.lock();
+            busy_ = false;
+        }
+    }
+
+    DispatchQueue* const owner_;  // only a tag for DispatchQueue::current(), never dereferenced
+    const std::string label_;     // a copy, as the thread may outlive the queue
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::deque<std::function<void()>> items_;
+    bool hasThread_ = false;  // a thread is running or starting and will look at items_
+    bool busy_ = false;       // a closure taken from items_ is running or being released
+    bool stopping_ = false;   // the queue is gone
 };
 
 }  // namespace
@@ -130,7 +179,7 @@
 
     void run() {
         tPool = this;
-        pthread_setname_np(pthread_self(), "dispatch-global");  // shown by ps, top and debuggers
+        setThreadName("dispatch-global");
         std::unique_lock lock(mutex_);
         --starting_;
         for (;;) {
@@ -207,11 +256,9 @@
 
 class SerialQueue final : public DispatchQueue {
 public:
-    explicit SerialQueue(std::string label) : DispatchQueue(std::move(label)), work_(std::make_shared<WorkList>()) {
-        // The worker refers to the queue only through a raw pointer used as the "current" tag;
-        // it never dereferences it.
-        std::thread([list = work_, self = static_cast<DispatchQueue*>(this)] { list->run(self); }).detach();
-    }
+    // Starts no thread: the work list does that when the first work arrives.
+    explicit SerialQueue(std::string label)
+        : DispatchQueue(std::move(label)), work_(std::make_shared<WorkList>(this, this->label())) {}
     ~SerialQueue() override { work_->stop(); }
 
     void async(std::function<void()> work) override {
@@ -233,7 +280,12 @@
         done.get_future().wait();
     }
 
-    bool drain(std::chrono::milliseconds timeout) override { return drainInOrder(*this, timeout); }
+    bool drain(std::chrono::milliseconds timeout) override {
+        // Nothing to wait for, so no thread is started just to run a marker. Work that drains its
+        // own queue never gets here: the list is busy with that work.
+        if (work_->isIdle()) return true;
+        return drainInOrder(*this, timeout);
+    }
 
 private:
     std::shared_ptr<WorkList> work_;
